Several dataset tests accept a failure as soon as a DatabaseError is thrown. They pass even if the error has no text, and the check that a failed open leaves the dataset closed runs only on datasets that held no rows beforehand. A form that catches the error could then show old rows as the new answer. Please make the error cases check that a message arrives, that a failed open, including a reopen with other parameters, leaves nothing readable, that an unknown column leaves the cursor alone, and that a duplicate insert fails again when repeated.

The weak point is what these tests accept as proof of a failure. EXPECT_THROW(q.open(), DatabaseError) looks at the type of the exception and nothing more. The same form covers the insert of an existing key, the unknown field name and the unknown column given to locate. The missing table is the exception, because its catch block looks for NOSUCHTABLE in the message. An empty message would pass in the other cases, although the message is what the user of the program gets to read.

The second gap concerns the state after the error. The header of Dataset promises that a dataset is closed after an error and that a closed dataset has no columns. The oversized amount is read through a Dataset created just before, which has never been open. EXPECT_FALSE(q.isOpen()) therefore only shows that the failure did not open it. It cannot show that a failure closes a dataset that was open, nor that rows already in memory are gone.

That second case matters most for callers. Take a dataset open on an amount of 1234.56 that gets another parameter and is opened again. If the second open throws and the old row stays readable, code that catches the error shows 1234,56 as the answer to the new question. Nothing in the present lines would notice. I have no sign that Dataset behaves this way, and the header says it does not, so this is a promise to pin down and not a defect to repair.

To reach the failure on an open dataset I need a statement whose text stays the same, since changing the text closes the dataset by itself. The amount beyond exact reading suits this well. With a where clause on id, row 1 holds 1234.56 and opens, while row 2 holds 99999999999999.9999 and makes open throw. Only the parameter differs between the two runs, so whatever is left over comes from the failing open and not from setSql.

I considered other runtime errors, such as a division by zero inside the select. They depend on whether the server reports the error on execution or on fetching a row, and I would have to check how the driver passes that on. The oversized amount already has an established result in the neighbouring test, which expects open to throw. Building on it keeps the new expectation within known behaviour and needs no other table.

For looking at the error itself, I want one helper, errorOf, which runs an action and returns the DatabaseError in an optional. The try block with FAIL in the missing-table case does the same job by hand, and copying it to each place would bury the checks. The helper also requires a message that is not blank. An exception of another type is not caught there, so it still fails the test, just as it does with EXPECT_THROW.

An action that throws nothing gives nullopt, and the call sites turn that into a failure through has_value. Where the test goes on to read the message, it uses ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The missing table and the duplicate key also say in words which error did not come. The check for NOSUCHTABLE stays as strict as it is and still prints the whole message when it fails.

The state after a failed open goes into expectClosedAndEmpty. It asks for a closed dataset, zero records, zero columns, row -1 and eof. I include eof because the usual loop over a dataset stops on it, so a false value there would send a caller into rows that no longer exist. Each of these follows from the header: row is -1 when empty, eof is true when empty, and a closed dataset has no columns.

I do not want to fix the wording of messages beyond what is already established. The header says that the texts for the user are in Portuguese and translated from those of the server, so an exact sentence here would tie these tests to that translation. For the duplicate key I only ask that the message does not mention NOSUCHTABLE. The same Dataset has just failed on that table, so a text left over from the earlier failure would be caught, while any proper message passes.

An unknown column is a different kind of error, because no statement runs. In the locate test the cursor stands on row 3 when "nosuch" is asked for, since the search for emp 2 and cod 1 found that row and the one after it found nothing. Today the test ends at the throw. Under the new lines the dataset must still be open on row 3 and read ANA MARIA there. The field lookup gets the same treatment: after it, the dataset is open on row 0.

The repeated insert deserves a second failure as well. At present id 1 is refused once, the transaction is rolled back and id 4 goes in. With two attempts, the second one shows whether a statement that has already failed still reports its error. After each rollback the sum up to id 3 must read "2 2,5", the same value as before the failures. The final count stays 3, and the remark explaining it has to speak of both later inserts of 1.

Finally, the dataset must be usable after a failed reopen. The test ends the read, which the Connection header names as the step after a read that failed, sets id back to 1 and opens again, expecting 1234.56. After the duplicate key, the plain select must likewise give the four people of the fixture, so the refused insert has left no fifth row. Nothing in Dataset or Connection has to change for this; only the expectations become sharper.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // The text must be one that Money::parse accepts, with a point as decimal mark, since the result
@@ -38,6 +40,29 @@
         zco.open(db.settings());
     }
 };
+
+// Runs an action that must fail and returns its error, so that a test can go on to look at it. An
+// action that does not fail gives nullopt; an exception of another type passes through and fails
+// the test.
+template <typename Action>
+std::optional<DatabaseError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "an error without a message";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a failed open must leave: no row and no column that a caller could take for an answer.
+void expectClosedAndEmpty(const Dataset& q) {
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.columnCount(), 0);
+    EXPECT_EQ(q.row(), -1);
+    EXPECT_TRUE(q.eof());
+}
 } // namespace
 
 // Covers both signs, zero, the smallest step of each scale and amounts of fifteen digits. Two
@@ -142,8 +167,29 @@
     // ... but the driver cannot hand it over exactly.
     Dataset q(zco);
     q.setSql("select a from amounts");
-    EXPECT_THROW(q.open(), DatabaseError);
-    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(errorOf([&] { q.open(); }).has_value());
+    expectClosedAndEmpty(q);
+}
+
+// The same failure on a dataset that is already open: the rows of the run before must go as well,
+// or they would pass for the answer to the new parameter.
+TEST_F(DatasetTest, AFailedReopenDropsTheRowsOfTheRunBefore) {
+    db.exec("insert into amounts (id, a) values (1, 1234.56)");
+    db.exec("insert into amounts (id, a) values (2, 99999999999999.9999)");
+    Dataset q(zco);
+    q.setSql("select a from amounts where id = :id");
+    q.setParam("id", 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.setParam("id", 2);
+    EXPECT_TRUE(errorOf([&] { q.open(); }).has_value());
+    expectClosedAndEmpty(q);
+    // The dataset keeps its text, so a row that can be read opens it again.
+    zco.endRead();
+    q.setParam("id", 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("a").asMoney(), m("1234.56"));
 }
 
 TEST_F(DatasetTest, NamedParametersBindOnlyWhatWasGiven) {
@@ -394,20 +440,24 @@
 TEST_F(DatasetTest, ErrorsCarryTheServersMessage) {
     Dataset q(zco);
     q.setSql("select * from nosuchtable");
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("NOSUCHTABLE", Qt::CaseInsensitive)) << e.what();
-    }
-    EXPECT_FALSE(q.isOpen());
+    const auto missing = errorOf([&] { q.open(); });
+    ASSERT_TRUE(missing.has_value()) << "no error for a missing table";
+    EXPECT_TRUE(missing->message().contains("NOSUCHTABLE", Qt::CaseInsensitive)) << missing->what();
+    expectClosedAndEmpty(q);
     q.setSql("insert into people (emp, cod) values (1, 1)");
-    // The key (1, 1) is already in the fixture, so the insert breaks the primary key. The dataset
-    // then runs another query without being made anew.
-    EXPECT_THROW(q.exec(), DatabaseError);
+    // The key (1, 1) is already in the fixture, so the insert breaks the primary key. Its message
+    // must not be the one left from the failure before. The dataset then runs another query
+    // without being made anew.
+    const auto duplicate = errorOf([&] { q.exec(); });
+    ASSERT_TRUE(duplicate.has_value()) << "no error for a duplicate key";
+    EXPECT_FALSE(duplicate->message().contains("NOSUCHTABLE", Qt::CaseInsensitive)) << duplicate->what();
     q.setSql("select nome from people");
     q.open();
-    EXPECT_THROW(q.field("nosuch"), DatabaseError);
+    EXPECT_EQ(q.recordCount(), 4);
+    // No statement runs for an unknown name, so the dataset stays open on its row.
+    EXPECT_TRUE(errorOf([&] { q.field("nosuch"); }).has_value());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.row(), 0);
     // A column is found in any mix of cases, but its name is given back as the server reports it,
     // in capitals.
     EXPECT_EQ(q.field("NoMe").name(), "NOME");
@@ -564,7 +614,12 @@
     // There is an emp 2 and there is a cod 2, but not in one row; all the columns of the list must
     // match together.
     EXPECT_FALSE(q.locate("emp,cod", {2, 2}));
-    EXPECT_THROW(q.locate("nosuch", {1}), DatabaseError);
+    // An unknown column is an error and not a search that finds nothing, but it leaves the cursor
+    // alone in the same way.
+    EXPECT_TRUE(errorOf([&] { q.locate("nosuch", {1}); }).has_value());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.row(), 3);
+    EXPECT_EQ(q.field("nome").asString(), "ANA MARIA");
 }
 
 TEST_F(DatasetTest, SortingKeepsTheCurrentRowAndSurvivesRefresh) {
@@ -636,14 +691,18 @@
     EXPECT_EQ(ins.exec(), 1);
     zco.rollback();
     EXPECT_EQ(soma(3), "2 2,5");
-    // The same insert fails on a key already there, and runs again afterwards.
+    // The same insert fails on a key already there, the second time as the first, and runs again
+    // afterwards. The rows committed before stay as they were.
     ins.setParam("id", 1);
-    EXPECT_THROW(ins.exec(), DatabaseError);
-    zco.rollback();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(errorOf([&] { ins.exec(); }).has_value()) << attempt;
+        zco.rollback();
+        EXPECT_EQ(soma(3), "2 2,5") << attempt;
+    }
     ins.setParam("id", 4);
     EXPECT_EQ(ins.exec(), 1);
     zco.commit();
-    // Ids 1, 2 and 4 remain: 3 was rolled back and the second insert of 1 failed.
+    // Ids 1, 2 and 4 remain: 3 was rolled back and both later inserts of 1 failed.
     EXPECT_EQ(db.scalar("select count(*) from amounts"), "3");
 }
 
